With one screen above another, a stored window at the top edge of the lower screen is moved down on restore, even though its title bar lies entirely within the upper screen's available area. It should come back exactly where it was saved.

When a stored rectangle is mostly on a screen, OnAVisibleScreen looks up the screen at its centre and passes only that screen's availableGeometry to BelowTheTitleBar. As the comment there says, a rectangle at the screen's top edge comes down by the title bar's height, because a title bar above it would be off the screen. That assumption holds for a single screen. With another screen directly above, the title bar is visible and reachable there, so the move only displaces a window the user placed deliberately.

Take an upper screen with an available area of 1920x1080 at (0, 0), a lower one of the same size at (0, 1080), and a title bar height of 24. A rectangle stored at (100, 1080) with size 800x600 has its title bar on rows 1056 to 1079, all on the upper screen. Today it comes back with its top at 1104; with the check in place it stays at 1080. If the upper screen reserves its bottom 40 rows for a panel, those title bar rows are outside both available areas, so the window still comes down to 1104.

I test the whole title bar strip against all screens together, because it can straddle the boundary between two of them. Subtracting each available area from a QRegion handles this directly and also copes with overlapping screens. Requiring full coverage keeps single-screen results as they are: there, a strip that lies wholly inside the available area already has enough room below the top edge. A title bar that is partly off the screens sideways does not pass the check and is handled as before.

The check belongs in the MostlyOnAScreen branch, not in BelowTheTitleBar. A rectangle brought onto the primary screen should keep its title bar on that screen, even if another screen is above it. A test should pin down the stacked layout with and without the panel, plus a top-edge rectangle on a single screen. The stacked cases need a platform set up with two screens, which probably takes some extra test configuration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,17 @@
         const QRect common = rect.intersected(screen->availableGeometry());
         return 2 * qint64(common.width()) * common.height() > area;
     });
+}
+
+// The title bar above the rectangle lies wholly in the screens' available areas. It may be
+// on another screen than the rectangle, or reach from one screen onto the next.
+bool TitleBarOnTheScreens(const QRect& rect, int titleBar) {
+    QRegion uncovered(rect.left(), rect.top() - titleBar, rect.width(), titleBar);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->availableGeometry();
+    }
+    return uncovered.isEmpty();
 }
 
 // A rectangle at a screen's top edge, as one saved without a window manager is: a window
@@ -36,14 +48,18 @@
 
 // A rectangle stored under another scaling or screen layout may lie mostly off every
 // screen now: it is moved onto the primary screen, as near to where it was as fits, and
-// shrunk when it is larger. One that is mostly on a screen stays as stored. Either way its
-// title bar stays on the screen.
+// shrunk when it is larger. One that is mostly on a screen stays as stored when its title
+// bar is on the screens too, be it on the one above. Otherwise a rectangle at the screen's
+// top edge makes room for the title bar.
 QRect OnAVisibleScreen(const QRect& stored, int titleBar) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
         return stored;
     }
     if (MostlyOnAScreen(stored)) {
+        if (TitleBarOnTheScreens(stored, titleBar)) {
+            return stored;
+        }
         const QScreen* screen = QGuiApplication::screenAt(stored.center());
         return BelowTheTitleBar(stored, (screen != nullptr ? screen : primary)->availableGeometry(),
                                 titleBar);
